When both strips of a PNG's image data are made on the calling thread, as happens for small pictures and in batch workers, the bottom strip's deflate data is still held in memory in full until the end. That costs memory in every worker for no gain, because the top strip is already finished by then. In that case the bottom strip's data should go to the sink piece by piece as it is made, and a sink that refuses data should stop the remaining work. The stream must stay valid, pieces must keep their size limit, and a failed write must still be reported as one.

`MakePngImageData` cuts the picture into two strips and gives `RunOnTwoThreads` the index range 0 to 2. Only `strips[0]` gets a `sink`, so only the top strip hands its buffer on when it is full. In `MakeRoom`, a strip without a sink takes the other branch and calls `Reserve(capacity)`, so its buffer can only grow. The bottom strip therefore keeps all of its deflate data until the code after the threaded part hands it on.

That is right when the bottom strip has a thread of its own, because its bytes must wait for the top strip's and the sink may only be called on the calling thread. `RunOnTwoThreads` does not always start a second thread, though. It runs the whole range on the calling thread for less than 1 MiB of pixels, when `VELMORA_EFFECT_THREADS` is 1, or when no thread can be started. Batch workers set that variable, and there the strips run strictly one after the other. By the time the bottom strip starts, nothing stands before its data except what is left in the top strip's buffer.

The lambda can recognise this case without any new information. With two threads it is called once with 0 and 1 and once with 1 and 2; on one thread it is called with 0 and 2. I prefer this to checking `SecondThreadAllowed` or the byte count myself, since that would repeat the helper's decision and miss the fallback for a thread that fails to start. The range the lambda receives is what really happened.

When both strips run here, I let the bottom strip follow on from the top one. `FollowOn` first hands on the rest of the top strip's data, then takes over its buffer, capacity and sink. From there the existing `MakeRoom` path does the work, because a strip with a sink empties its buffer instead of growing it. The buffer is the one reserved with `kPngDataPieceBytes`, so no second large buffer should be needed. `MakeStrip` probably reserves a worst-case buffer only for a strip without a sink, which is worth checking, because most of the saving depends on it.

I considered letting the bottom strip append to the top strip's partly filled buffer, which would save one call to the sink. That would change how the stream is cut, and a small picture could then arrive as a single piece. One unit test accepts the first piece, refuses the second and expects failure, so it may rely on there being at least two. Handing on the top strip's rest first keeps the boundary between the strips where it is today.

Take a bottom strip whose deflate data comes to 2,500,000 bytes. Today all of it sits in memory, the 4-byte Adler-32 sum brings it to 2,500,004, and it leaves at the end as pieces of 1,048,576, 1,048,576 and 402,852 bytes. With the buffer taken over, the first two pieces leave as soon as each fills it, and the last 402,848 bytes plus the sum make the same third piece. The strip never needs more than the 1 MiB buffer here.

The sum needs some care at the very end. If the taken-over buffer holds 1,048,574 bytes when deflating finishes, only 2 bytes are free, so `Reserve(4)` has to grow it to 1,048,578 bytes. `HandOn` then has to cut that into 1,048,576 and 2 bytes, which it should do, since the sink is promised no larger piece. The growth allocates outside any `try` today, and filling a fixed-size buffer makes that allocation a realistic case. I catch `std::bad_alloc` there and report "Out of memory!" as the earlier reservation does.

Failures change in one useful way. Today the lambda's loop goes on to the bottom strip even if the sink has just refused the top strip's data, so half of the picture is processed for nothing. Now `FollowOn` returns false if the top strip is not `ok` or if its remaining data is refused, and the bottom strip is never started. The sink can also refuse a piece while the bottom strip is being made, so the error text has to look at `handOnFailed` of both strips; otherwise a failed write would be reported as a lack of memory.

With two threads the bottom strip still gets no sink and still waits for the top one. On one thread, `strips[0]` ends with `used` at 0 and no buffer, so the final `HandOn` for it should have nothing to pass on, and the bottom strip's remainder follows. The Adler-32 combination still reads both strips' `adler` and the bottom strip's `inputBytes`, none of which `FollowOn` touches.

A test should set `VELMORA_EFFECT_THREADS` to 1, save a noisy picture whose bottom strip exceeds 1 MiB of deflate data, and check that the joined pieces inflate to the same filtered rows as with two threads. It should also check that no piece exceeds `kPngDataPieceBytes`. A second case should refuse a piece from the middle of the bottom strip, then expect false, the message "The PNG file could not be written." and no further call to the sink.

@@ -149,7 +149,9 @@
 }
 
 // One strip's deflate data. The top strip hands its data on as its buffer
-// fills; the bottom one keeps all of it until the top strip is out.
+// fills. So does the bottom one when it is made after the top strip on the
+// same thread; on a thread of its own it keeps all of its data until the
+// top strip is out.
 struct Strip {
     std::unique_ptr<uint8_t[]> buffer;
     size_t capacity = 0, used = 0;
@@ -167,16 +169,31 @@
         buffer = std::move(larger);
         capacity = used + size;
     }
-    // A full buffer handed on (top strip) or grown (bottom strip).
+    // A full buffer handed on (a strip with a sink) or grown (one without).
     bool MakeRoom() {
         if (used < capacity) return true;
         if (!sink) {
             Reserve(capacity);
             return true;
         }
-        handOnFailed = !(*sink)(buffer.get(), used);
+        return HandOnBuffer();
+    }
+    // Hands on what the buffer holds, if anything, and leaves it empty.
+    bool HandOnBuffer() {
+        if (used) handOnFailed = !(*sink)(buffer.get(), used);
         used = 0;
         return !handOnFailed;
+    }
+    // Carries on after `before`, a strip with a sink made on this thread:
+    // hands on the rest of its data and takes over its buffer and sink.
+    // False when `before` failed or its data was refused.
+    bool FollowOn(Strip &before) {
+        if (!before.ok || !before.HandOnBuffer()) return false;
+        buffer = std::move(before.buffer);
+        capacity = before.capacity;
+        before.capacity = 0;
+        sink = before.sink;
+        return true;
     }
 };
 
@@ -277,18 +294,29 @@
     strips[0].sink = &sink;
     std::memcpy(strips[0].buffer.get(), kZlibHeader, sizeof kZlibHeader);
     strips[0].used = sizeof kZlibHeader;
-    // The top strip runs here, where the sink may be called.
+    // The top strip runs here, where the sink may be called. When the bottom
+    // one runs here too, after it, its data need not wait: it is handed on
+    // as it is made, through the same buffer.
     RunOnTwoThreads(0, 2, picture.ByteCount(), [&](uint32_t begin, uint32_t end) {
-        for (uint32_t i = begin; i < end; ++i)
-            MakeStrip(picture, i == 0 ? 0 : middle, i == 0 ? middle : height, i == 1, strips[i]);
+        const bool makesTop = begin == 0, makesBottom = end == 2;
+        if (makesTop) MakeStrip(picture, 0, middle, false, strips[0]);
+        if (makesTop && makesBottom && !strips[1].FollowOn(strips[0])) return;
+        if (makesBottom) MakeStrip(picture, middle, height, true, strips[1]);
     });
     if (!strips[0].ok || !strips[1].ok) {
-        error = strips[0].handOnFailed ? "The PNG file could not be written." : "Out of memory!";
+        const bool refused = strips[0].handOnFailed || strips[1].handOnFailed;
+        error = refused ? "The PNG file could not be written." : "Out of memory!";
         return false;
     }
     Strip &bottom = strips[1];
-    // The bottom strip has room for the stream's Adler-32 sum at its end.
-    bottom.Reserve(4);
+    // Room for the stream's Adler-32 sum at the end; a buffer taken over
+    // from the top strip may be too full for it.
+    try {
+        bottom.Reserve(4);
+    } catch (const std::bad_alloc &) {
+        error = "Out of memory!";
+        return false;
+    }
     PutBigEndian32(static_cast<uint32_t>(adler32_combine(strips[0].adler, bottom.adler,
                                                          static_cast<z_off_t>(bottom.inputBytes))),
                    bottom.buffer.get() + bottom.used);
